Changing one number of a grouped option means restating all of it. To turn the picture by theta, a user must also give the viewing angle, phi and the distance to --eye; --region, --grid and --size have the same problem. This is a nuisance when a script supplies the usual options and one value should differ. Please add --u-range, --v-range, --nu, --nv, --angle, --phi, --theta, --distance, --width and --height. Each should set its part, keep the other parts, obey the limits of its grouped option, and appear in the help text. The last setting on the line wins.

The options that describe the demo region, the grid, the eye and the picture size each take several numbers at once. The --eye branch is the clearest case: it asks parse_floats for exactly four numbers, and on success it assigns view_angle, phi, theta and screen_dist together. There is no way to say "this theta, and whatever the others already are". --size has the same shape, with both numbers going through a single parse_int_pair call.

This matters because every one of those numbers already has a useful value before the option is read. The help text gives 20,30,70,150 for --eye and 1024x768 for --size, and render_options holds the same defaults. Someone who wants a different theta has to copy three numbers that they don't want to change. If a script supplies its own --eye, they first have to find out what the script passes.

Take the arguments --eye 25,40,60,200 --theta 45. Today takes_value has no entry for --theta, so it returns false for that name, and the parser probably reports an unknown option. The user has to write --eye 25,40,45,200 instead. With the new branch, --eye sets the four fields first and --theta then changes only o.theta, so the result is 25, 40, 45 and 200.

One alternative is to let --eye accept empty pieces, so that ,,45, would mean "theta only". I decide against it. Such a value is hard to read and easy to get wrong by one comma, and it would turn input that is probably rejected now into accepted input. Separate names are easier to read and leave the grouped syntax alone.

Another idea is a separate record of the parts that were given, merged after all the arguments are read. That would make a part win over a grouped option wherever it stands on the line. I prefer plain assignment in the order of the arguments. Both forms write to the same fields of o, so the last one takes effect without extra state. The consequence is that --theta 45 followed by --eye 25,40,60,200 ends with theta 60. The help text has to say this, because it is the one point that can surprise a user.

For the names I use the words that the help text and the fields already use. --nu, --nv, --phi and --theta match the fields directly, and --width and --height match the picture fields. The region gets two options instead of four, since the limits of one parameter belong together: --u-range takes UMIN,UMAX and --v-range takes VMIN,VMAX. --angle and --distance stand for the first and last number of --eye.

The viewing angle needs care because it is the only number of --eye with a range check. Its tangent gives the view half width, so 0 and 90 degrees are both excluded. Copying the condition into a second branch would leave two places to keep in step. I move the check and the explanation of it into check_view_angle, which takes the option name and the typed text for its message. The --eye branch passes the first piece of its value as before, so --eye 95,30,70,150 still gets the same complaint, quoting 95. --angle 95 gets the same sentence with --angle at the front.

The other three numbers of --eye need only be finite, and --phi, --theta and --distance should be no stricter than that. If --distance refused a negative number that --eye accepts, the two ways of setting one field would disagree. So these three go through one helper, store_number, which only asks parse_float for a number. The region limits follow the same rule: store_limits requires two numbers and does not compare them.

The whole numbers do have ranges. store_whole takes the lowest and highest value as arguments, and the branches pass smallest_grid with largest_grid, or smallest_picture with largest_picture, the latter being the same pair that --size uses. The new messages build their numbers from those arguments, so they can't drift from the check. For example, --height 4 gives: --height needs a whole number from 8 to 8192, not "4". With --width 640 alone, the width becomes 640 and the height keeps its default of 768.

All these helpers take the option name as an argument instead of having it written into each message. Ten branches with ten nearly equal texts would be tedious to maintain. The float parts, the whole-number parts and the range pairs each share one wording, and apply only has to say which field belongs to which name. Each branch returns the helper's result directly, except --angle, which parses into a local variable and stores it only after the range check.

Two lists have to change together. The comment in apply warns that a name without a branch falls through to the final return and counts as success. If I added --nv to takes_value but forgot its branch, the option would be accepted and ignored. The opposite mistake would leave a branch that is probably never reached. I therefore put the ten branches in one block after --size, in the same order as the names in takes_value, so that a reader can compare the two quickly.

The help text gets an entry for each new option, next to the grouped option that it belongs to. I refer to "the range of --grid" and "the range of --size" instead of repeating 2 to 999 and 8 to 8192. Those limits are literal text there, and another copy would be one more thing to correct by hand if a limit moved. The order rule is stated once in the demo section and once in the view section.

Existing command lines should behave as they do now. The grouped options keep their syntax and store the same fields, and the moved angle check keeps its bounds and wording. The main program calls parse_render_options and switches on the outcome, and nothing about that call changes. What a caller can notice is that ten names become valid and that the help text is longer.

Tests should give each new option alone and check that its field changes while the others of its group keep their defaults. They should also cover both orders of --eye and --theta, since the order is part of the promise. For the limits, I would pin --angle at 0 and 90 as faults and 89 as accepted, --nu at 1, 2, 999 and 1000, and --width at 7, 8, 8192 and 8193. Malformed values deserve a few cases too: --u-range with one number or three, --nv 2.5 and --phi 30,40 should all be refused with a message that starts with the option's own name. Finally, --eye 95,30,70,150 should still give exactly its present message, to show that sharing the check changes nothing there.

@@ -37,11 +37,23 @@
     "  --region UMIN,UMAX,VMIN,VMAX\n"
     "                         parameter rectangle (default -3.142,3.142,-3.142,3.142)\n"
     "  --grid NU,NV           grid intervals along u and v, 2 to 999 (default 20,20)\n"
+    "  --u-range UMIN,UMAX    the u limits of --region alone\n"
+    "  --v-range VMIN,VMAX    the v limits of --region alone\n"
+    "  --nu N                 the grid intervals along u alone, in the range of --grid\n"
+    "  --nv N                 the grid intervals along v alone, in the range of --grid\n"
+    "                         These four keep the other numbers of --region and --grid; a\n"
+    "                         number set more than once takes its last value on the line\n"
     "\n"
     "View (applies to every model):\n"
     "  --eye ANGLE,PHI,THETA,DIST\n"
     "                         viewing angle (above 0 and below 90 degrees), direction angles\n"
     "                         phi and theta (degrees) and screen distance (default 20,30,70,150)\n"
+    "  --angle DEGREES        the viewing angle of --eye alone, in the same range\n"
+    "  --phi DEGREES          the direction angle phi of --eye alone\n"
+    "  --theta DEGREES        the direction angle theta of --eye alone\n"
+    "  --distance DIST        the screen distance of --eye alone\n"
+    "                         These four keep the other numbers of --eye; an --eye that\n"
+    "                         comes later on the line sets all four again\n"
     "  --view wire|hidden|covered|contour|shaded\n"
     "                         wire frame, hidden-line view, covered surfaces, the wire frame\n"
     "                         with its visual-bound contour, or covered surfaces lit, each pixel\n"
@@ -57,6 +69,8 @@
     "  --no-body-axes         leave out the body axes of each model\n"
     "  --no-world-axes        leave out the world axes\n"
     "  --size WxH             picture size in pixels, 8 to 8192 each (default 1024x768)\n"
+    "  --width W              the picture width alone, in the range of --size\n"
+    "  --height H             the picture height alone, in the range of --size\n"
     "\n"
     "Output (at least one):\n"
     "  -o OUT.png|OUT.svg     the picture; the format follows the extension\n"
@@ -167,6 +181,46 @@
         const char c = text[text.size() - tail.size() + i];
         if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tail[i]) return false;
     }
+    return true;
+}
+
+// The tangent of the viewing angle gives the view half width in update_view_half_width. It is zero
+// at 0 degrees and grows without bound towards 90, so both ends are excluded. `name` is the option
+// the angle came with and `text` the angle as it was typed; both are only for the message.
+bool check_view_angle(std::string_view name, float angle, std::string_view text, std::string& problem) {
+    if (angle > 0 && angle < 90) return true;
+    return fault(problem, std::string(name) + ": the viewing angle must lie between 0 and 90 degrees, not " +
+                              quoted(text));
+}
+
+// The three helpers below serve the options that set one part of a grouped option, such as --theta
+// for --eye. Each converts the value, stores it in the field it is given and touches no other
+// field. On failure the message starts with `name`, so the options can share the wording.
+
+// Any finite number will do, as for the numbers of --eye other than the viewing angle.
+bool store_number(std::string_view name, std::string_view value, float& field, std::string& problem) {
+    if (parse_float(value, field)) return true;
+    return fault(problem, std::string(name) + " needs a number, not " + quoted(value));
+}
+
+// Both limits are inclusive. The message takes its numbers from them, so it always states the
+// range that was checked.
+bool store_whole(std::string_view name, std::string_view value, int lowest, int highest, int& field,
+                 std::string& problem) {
+    int n = 0;
+    if (!parse_int(value, n) || n < lowest || n > highest)
+        return fault(problem, std::string(name) + " needs a whole number from " + std::to_string(lowest) + " to " +
+                                  std::to_string(highest) + ", not " + quoted(value));
+    field = n;
+    return true;
+}
+
+// The two limits of one parameter. Their order is not checked, as it is not for --region.
+bool store_limits(std::string_view name, std::string_view value, float& low, float& high, std::string& problem) {
+    float r[2];
+    if (!parse_floats(value, 2, r))
+        return fault(problem, std::string(name) + " needs two numbers MIN,MAX, not " + quoted(value));
+    low = r[0], high = r[1];
     return true;
 }
 
@@ -196,12 +250,8 @@
         float e[4];
         if (!parse_floats(value, 4, e))
             return fault(problem, "--eye needs four numbers ANGLE,PHI,THETA,DIST, not " + quoted(value));
-        // The tangent of the viewing angle gives the view half width in update_view_half_width. It
-        // is zero at 0 degrees and grows without bound towards 90, so both ends are excluded. The
-        // other three numbers need only be finite.
-        if (!(e[0] > 0 && e[0] < 90))
-            return fault(problem, "--eye: the viewing angle must lie between 0 and 90 degrees, not " +
-                                      quoted(value.substr(0, value.find(','))));
+        // Only the viewing angle has a range; the other three numbers need only be finite.
+        if (!check_view_angle(name, e[0], value.substr(0, value.find(',')), problem)) return false;
         o.view_angle = e[0], o.phi = e[1], o.theta = e[2], o.screen_dist = e[3];
     } else if (name == "--view") {
         if (value == "wire") o.view = mesh_view::wire;
@@ -229,6 +279,32 @@
     } else if (name == "--size") {
         if (!parse_int_pair(value, 'x', smallest_picture, largest_picture, o.width, o.height))
             return fault(problem, "--size needs WxH, two whole numbers from 8 to 8192, not " + quoted(value));
+    } else if (name == "--u-range") {
+        // This branch and those down to --height each set one part of --region, --grid, --eye or
+        // --size. They write the same fields as the grouped option, so whichever comes last on the
+        // line decides, and the parts not named keep their earlier values or defaults.
+        return store_limits(name, value, o.u_min, o.u_max, problem);
+    } else if (name == "--v-range") {
+        return store_limits(name, value, o.v_min, o.v_max, problem);
+    } else if (name == "--nu") {
+        return store_whole(name, value, smallest_grid, largest_grid, o.nu, problem);
+    } else if (name == "--nv") {
+        return store_whole(name, value, smallest_grid, largest_grid, o.nv, problem);
+    } else if (name == "--angle") {
+        float angle = 0;
+        if (!store_number(name, value, angle, problem)) return false;
+        if (!check_view_angle(name, angle, value, problem)) return false;
+        o.view_angle = angle;
+    } else if (name == "--phi") {
+        return store_number(name, value, o.phi, problem);
+    } else if (name == "--theta") {
+        return store_number(name, value, o.theta, problem);
+    } else if (name == "--distance") {
+        return store_number(name, value, o.screen_dist, problem);
+    } else if (name == "--width") {
+        return store_whole(name, value, smallest_picture, largest_picture, o.width, problem);
+    } else if (name == "--height") {
+        return store_whole(name, value, smallest_picture, largest_picture, o.height, problem);
     } else if (name == "--threads") {
         // Zero is the field's default and stands for no choice made, so it can't be asked for
         // explicitly.
@@ -261,7 +337,10 @@
 bool takes_value(std::string_view name) {
     for (std::string_view known : {"--model", "--input", "--region", "--grid", "--eye", "--view", "--box", "--size",
                                    "--threads", "--write-dat", "--export", "-o", "--output", "--colours",
-                                   "--colour-map"})
+                                   "--colour-map",
+                                   // One part of --region, --grid, --eye or --size each.
+                                   "--u-range", "--v-range", "--nu", "--nv", "--angle", "--phi", "--theta",
+                                   "--distance", "--width", "--height"})
         if (name == known) return true;
     return false;
 }
